The allow lists for direct reads and writes are meant to give a reason for each exception, and the tree tests are meant to fail when an entry has none. Today an entry with an empty reason passes, while one whose reason starts right after the colon fails. A list line made of spaces alone is also taken for an entry. Please make a missing or blank reason fail, accept a reason with or without a space before it, and skip blank lines. How entries are read and matched should also be tested on small samples, without scanning the source tree.

The comment above `Uncovered` promises that it fails for an entry without a reason. The check meant to do so is `EXPECT_GT(a.reason.find_first_not_of(' '), 0u)`, and it does not test that. `find_first_not_of` returns the index of the first character that is not a space, or `npos` when there is none. Since `npos` is the largest value of its type, an empty reason satisfies "greater than 0" and passes.

The same comparison is wrong in the other direction too. A reason that starts directly after the colon has its first non-space character at index 0, and 0 is not greater than 0. So the check rejects a well-explained entry because of its spacing and accepts an entry with no explanation at all.

Two sample lines show it. For `engine/b.cpp copy` the reason is the empty string, the search gives `npos`, and the present expectation holds. For `engine/a.cpp rename :moves it` the reason is "moves it", the search gives 0, and the present expectation fails with "engine/a.cpp has no reason". The usual form, `engine/a.cpp rename : moves it`, gives the reason " moves it" and index 1, which passes, so a list written in that form never reveals the mistake.

The right question is whether the search finds anything at all, so the condition becomes a comparison with `npos`. I also widen the set of ignored characters from a space to space, tab and carriage return. A list saved with Windows line ends would otherwise leave a '\r' behind the colon, and that single character would count as a reason. With the new condition the first sample is reported and the second is not.

I could fix that one expression in place and stop there. But the mistake lasted because nothing exercises it: `Uncovered` opens the list, scans the whole tree, counts the matches and raises the failures in one function. The only input it ever gets is the real tree with the real lists, and when those are in order, a check that can never fire looks the same as one that works. I want the judgement to be callable on a handful of made-up entries and hits.

So I separate the decision from the reporting. `Judge` takes the entries and the hits and returns a `Verdict` with three parts: the uncovered hits as text, the paths of entries without a reason, and the path and kind of entries that cover nothing. It contains no gtest macro. `Uncovered` keeps its signature, calls `Judge` with the result of `Scan(rules)`, and turns the two lists of bad entries into failures with `ADD_FAILURE`.

The alternative would be to leave the expectations inside `Uncovered` and test them with gtest's own facilities for catching expected failures. That would need another header, and the tests would then be matching message fragments. Plain return values are easier to compare, and an `EXPECT_EQ` on a vector also shows when one entry too many is reported, which a search for a fragment would miss.

Reading the list needs the same treatment. `AllowList` takes a file name and builds the path below `kSource` itself, so a sample cannot be passed to it. I change its parameter to a `std::istream&` and move the opening of the file into `Uncovered`. A list that cannot be opened still yields no entries, because `std::getline` fails at once, so the "is missing" expectation keeps its meaning. The include of `<istream>` goes with the new parameter type.

While in the reader I also deal with lines that hold only white space. The present test skips `line.empty()` and lines starting with `#`, but a line of three spaces is neither. It becomes an `Allowed` with an empty path and an empty kind, which names no file and makes no sense to match against a hit. Checking whether `ls >> a.path` succeeds handles this, and it also covers a line containing only a carriage return. The kind is then extracted in a separate statement.

The matching loop itself stays as it is, including the point that it does not stop at the first covering entry. That matters when a folder entry and a file entry both cover a hit: both have to count as used, or one of them would be called stale. `Judge` receives the entries by value because it raises `used` while it counts, so the caller's list can be const. The check for unused entries must still come after the loop over the hits, when the counts are final.

The messages keep their wording. An entry without a reason is still reported as its path followed by " has no reason", and a stale one still names the list, the path and the kind. What differs is which entries get the first message. One shift in order is harmless: the reason failures now appear after the scan instead of before it, since `Judge` needs the hits. They still come before the stale entries.

The stricter check could expose entries in the two real lists that have no reason. Such entries would have passed unnoticed until now, so both lists still have to be checked. They are probably fine, since giving a reason is the stated format, but if one turns up, the failure is exactly what the comment has always promised, and the remedy is to write the reason down.

One test pins down the reading. Its sample has a comment, an empty line, a line of spaces and three entries, and exactly three entries must come out. The second entry has text before its colon and another colon inside the reason, so it shows that only the first colon splits. The third, `engine/c.cpp rename: moves it`, gives the kind "rename:" and an empty reason, because the colon is read as part of the kind. That is an easy slip to make, and it is now reported for its missing reason as well as for matching nothing.

The other test runs `Judge` on seven entries and five hits. It expects the copy hit in `engine/a.cpp` and the hit in `net/a.cpp` to be uncovered, the latter because `net` lacks its final slash and so is not a folder entry. It expects `engine/b.cpp` and `engine/c.cpp` to be named for lacking a reason, one with no colon and one with only spaces after it, and "net *" and "engine/d.cpp remove" to be unused. The entry `engine/a.cpp rename :moves it` must appear in neither list, and neither must the folder entry that covers the same hit. All kinds and paths in these samples are plain words without a call, so they should add no hits of their own when the tree scan reads this test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,8 +29,9 @@
 
 // Holds the root folder that the whole check works from. Scan reads the C and C++ sources of the
 // listed folders below it, Code blanks what must not be searched, and Find runs a table of rules
-// over the result, giving one Hit per finding. Uncovered then sets the hits against the entries
-// read by AllowList and returns those left over, which the two tree tests require to be none. Code
+// over the result, giving one Hit per finding. Judge then sets the hits against the entries read
+// by AllowList, and Uncovered returns those left over, which the two tree tests require to be
+// none. The SourceAllowList tests run AllowList and Judge on samples, without the tree. Code
 // must keep every character at its offset, since Find and Scan turn offsets into lines. The two
 // RulesFind tests run the same Code and Find on short samples, without the tree.
 const fs::path kSource = ZENTHO_SOURCE_DIR;
@@ -320,22 +322,23 @@
     std::string path;
     std::string kind;
     std::string reason;
-    // Raised by Uncovered for each hit the entry covers; still 0 after the scan means the entry is
+    // Raised by Judge for each hit the entry covers; still 0 after the last hit means the entry is
     // out of date.
     int used = 0;
 };
 
-// A file that cannot be opened gives an empty list, which Uncovered reports. Blank lines and lines
-// starting with # are skipped.
-std::vector<Allowed> AllowList(const char* name) {
-    std::ifstream in(kSource / "tests" / "engine" / name);
+// The entries read from `in`, which is an open list file or the sample of a test. Lines holding
+// nothing but white space and lines starting with # are skipped.
+std::vector<Allowed> AllowList(std::istream& in) {
     std::vector<Allowed> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         Allowed a;
-        ls >> a.path >> a.kind;
+        // Without a path the line holds only white space and is no entry.
+        if (!(ls >> a.path)) continue;
+        ls >> a.kind;
         std::getline(ls, a.reason);
         // The reason is what follows the first colon after the kind, and text before that colon is
         // dropped. "engine/a.cpp rename : moves it" gives the kind "rename" and the reason " moves
@@ -356,17 +359,22 @@
     return pathOk && (a.kind == "*" || a.kind == h.kind);
 }
 
-// The hits of `rules` none of the list's entries covers, one line each; also fails for an entry without a
-// reason or one that matches nothing.
-std::string Uncovered(const std::vector<Rule>& rules, const char* listName) {
-    auto allowed = AllowList(listName);
-    // An EXPECT, since gtest's ASSERT macros can only be used in functions returning void. The
-    // scan goes on, and every hit is then listed as uncovered.
-    EXPECT_FALSE(allowed.empty()) << listName << " is missing";
+// What is wrong between a list and the hits; all three are empty when they fit each other.
+struct Verdict {
+    std::string uncovered;              // the hits no entry covers, one line each
+    std::vector<std::string> noReason;  // the path of each entry without a reason
+    std::vector<std::string> unused;    // the path and kind of each entry that covers no hit
+};
+
+// Raises no failure itself, so the tests below can run it on samples. `allowed` is a copy, since
+// the counting changes it.
+Verdict Judge(std::vector<Allowed> allowed, const std::vector<Hit>& hits) {
+    Verdict v;
+    // White space alone is no reason; the '\r' is what a Windows line end leaves behind.
     for (const auto& a : allowed)
-        EXPECT_GT(a.reason.find_first_not_of(' '), 0u) << a.path << " has no reason";
+        if (a.reason.find_first_not_of(" \t\r") == std::string::npos) v.noReason.push_back(a.path);
     std::ostringstream bad;
-    for (const auto& h : Scan(rules)) {
+    for (const auto& h : hits) {
         bool ok = false;
         for (auto& a : allowed)
             if (Covers(a, h)) {
@@ -378,10 +386,27 @@
             }
         if (!ok) bad << h.file << ":" << h.line << " [" << h.kind << "] " << h.text << "\n";
     }
-    // Must come after the whole scan, when the counts are final.
+    v.uncovered = bad.str();
+    // Must come after the loop over the hits, when the counts are final.
     for (const auto& a : allowed)
-        EXPECT_GT(a.used, 0) << "an entry of " << listName << " matches nothing: " << a.path << " " << a.kind;
-    return bad.str();
+        if (a.used == 0) v.unused.push_back(a.path + " " + a.kind);
+    return v;
+}
+
+// The hits of `rules` none of the list's entries covers, one line each; also fails for an entry without a
+// reason or one that matches nothing.
+std::string Uncovered(const std::vector<Rule>& rules, const char* listName) {
+    // A file that cannot be opened gives an empty list.
+    std::ifstream in(kSource / "tests" / "engine" / listName);
+    const auto allowed = AllowList(in);
+    // An EXPECT, since gtest's ASSERT macros can only be used in functions returning void. The
+    // scan goes on, and every hit is then listed as uncovered.
+    EXPECT_FALSE(allowed.empty()) << listName << " is missing";
+    const Verdict v = Judge(allowed, Scan(rules));
+    for (const auto& path : v.noReason) ADD_FAILURE() << path << " has no reason";
+    for (const auto& entry : v.unused)
+        ADD_FAILURE() << "an entry of " << listName << " matches nothing: " << entry;
+    return v.uncovered;
 }
 
 TEST(SourceWriteCheck, EveryWriteGoesThroughTheSafeWriterOrIsNamedWithItsReason) {
@@ -519,4 +544,47 @@
     }
 }
 
+// Comments and blank lines give no entry; the first colon after the kind starts the reason.
+TEST(SourceAllowList, EntriesAreReadWithTheirReason) {
+    std::istringstream in(
+        "# a note\n\n   \n"
+        "engine/a.cpp rename : moves it\n"
+        "tests/ * (samples): made: here\n"
+        "engine/c.cpp rename: moves it\n");
+    const auto entries = AllowList(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "engine/a.cpp");
+    EXPECT_EQ(entries[0].kind, "rename");
+    EXPECT_EQ(entries[0].reason, " moves it");
+    EXPECT_EQ(entries[1].path, "tests/");
+    EXPECT_EQ(entries[1].kind, "*");
+    EXPECT_EQ(entries[1].reason, " made: here");
+    // A colon right behind the kind is read as part of it, which leaves no reason.
+    EXPECT_EQ(entries[2].kind, "rename:");
+    EXPECT_EQ(entries[2].reason, "");
+}
+
+// Each finding is made for the samples that earn it and for no other.
+TEST(SourceAllowList, JudgeNamesUncoveredHitsAndBadEntries) {
+    std::istringstream in(
+        "engine/a.cpp rename :moves it\n"
+        "engine/ rename : a whole folder\n"
+        "engine/b.cpp * : every kind\n"
+        "engine/b.cpp copy\n"
+        "engine/c.cpp copy :  \n"
+        "net * : a folder without its slash\n"
+        "engine/d.cpp remove : no longer there\n");
+    const std::vector<Hit> hits = {
+        {"engine/a.cpp", 3, "rename", "one"},
+        {"engine/a.cpp", 9, "copy", "two"},
+        {"engine/b.cpp", 5, "copy", "three"},
+        {"engine/c.cpp", 8, "copy", "four"},
+        {"net/a.cpp", 2, "rename", "five"},
+    };
+    const Verdict v = Judge(AllowList(in), hits);
+    EXPECT_EQ(v.uncovered, "engine/a.cpp:9 [copy] two\nnet/a.cpp:2 [rename] five\n");
+    EXPECT_EQ(v.noReason, (std::vector<std::string>{"engine/b.cpp", "engine/c.cpp"}));
+    EXPECT_EQ(v.unused, (std::vector<std::string>{"net *", "engine/d.cpp remove"}));
+}
+
 }  // namespace
